When camera discovery goes wrong, the host learns almost nothing. A camera that is left out always gets the warning "Failed to create camera object.", whether memory ran out, the library refused the probe or the host gave no entry. A failed camera listing, a format the host gives no entry for, and a host exception that ends getAvailHW or createInstance pass without any warning. Warnings should say which camera, adapter or format is affected and why, including the library's status. A library that fails the same way on each adapter must not flood the host. What is discovered should stay the same.

The discovery code has one sentence for everything that can go wrong with a located camera. kNoCamera is passed to adaptorWarn when imaqNew returns null, when probe() returns a non-zero status, when report() throws std::bad_alloc and when the host gives no device entry. A user who reads it cannot tell a camera held by another program from a lack of memory, and with two cameras attached cannot even tell which one is missing.

The most useful fact is thrown away in the probe case. The condition device == nullptr || device->probe() != 0 compares the status with 0 and forgets it, although probe() returns the library status that ended it. The library also offers CvStatusStringA, which gives a text for any status other than success. So the cause is at hand at the point of the warning and only needs to be kept in a variable.

The listing step is worse, because it is silent. CV_NO_SUCH_ADAPTER ends the loop, and any other status goes by the count without a word. If the library fails to start, I expect CvLocateCamerasEx to fail for every adapter with a count of 0. The loop then runs through all kMaxAdapters numbers, 64 of them, and the host sees an empty hardware list with no hint of a fault.

Three smaller silences belong to the same problem. In report(), a null formatEntry leads to a bare continue, so a video format vanishes from the list unexplained. In getAvailHW, the catch-all swallows whatever ended the discovery. In createInstance, the outermost catch-all returns nullptr, and the host gets no adaptor and no reason.

I want each left-out camera to be identified by the adapter number and the camera id, since those two are known even before the object exists. The name in the device object would read better, but it is probably filled only by a successful probe, and in most of these branches the object is already deleted when the warning is made. I keep that order of delete first and warn second, because adaptorWarn is a host call that may throw, and a throw must not leak the device.

The camera warnings keep "Failed to create camera object." as their opening sentence and the identifier CorvaneImaq:getAvailHW. Anyone who filters on the identifier or searches for that sentence still finds them. Only a comparison with the complete old text notices the difference, and that is unavoidable when the message has to carry more. The camera id is printed as sixteen hexadecimal digits through a cast to unsigned long long, so the format string is the same on every platform.

For the listing failure, one warning per adapter would be the obvious choice, but it turns a library that never started into 64 identical warnings. I therefore remember the last status that was warned about and warn only when a failing status differs from it. The first affected adapter is named, and a different failure on a later adapter still gets its own warning. The alternative of leaving the loop at the first failure is wrong, because the count is valid on failure too and later adapters may work.

The new listing warning also states how many cameras are listed, using the count after it is limited to CV_MAX_CAMERAS_PER_ADAPTER. A failure with 2 cameras listed is a different situation from a failure with 0, and the code goes on to probe those 2 exactly as it does today. The number therefore tells the reader whether anything can still come from that adapter.

New warnings bring new host calls, and a host call can throw. Where the code is silent today, a throwing warning would suddenly cost cameras or formats that are currently reported. So the listing, format and host-failure warnings catch everything themselves and are noexcept: if the host throws there, only the warning is lost. The four existing camera warnings keep their present behaviour, where a throw ends the discovery, since changing that is a separate question.

In the two catch-all handlers this protection is essential. An exception leaving a handler in getAvailHW or createInstance would cross into the host, which is exactly what the comment in getAvailHW forbids. The text there blames the host, which is right as far as I can tell: what reaches these handlers comes probably from a host call, because running out of memory while a camera is reported is already handled per camera. The wording names the outcome and stays true even when the exception comes out of an earlier adaptorWarn.

The format warning has to come before the continue, while the format object still exists. Once the loop is over, dropUntaken destroys the formats without an entry, so format->name would be gone. At this point probe() has succeeded, so the message can use the camera's name as well. CvStatusStringA is not documented as never returning null, so I put a fallback text behind it instead of handing a null pointer to a %s.

Take camera 0011223344556677 on adapter 1, whose probe returns 0xe0040005. Under the present lines the host gets "Failed to create camera object." and nothing else. Under the new lines it gets "Failed to create camera object. Camera 0011223344556677 on adapter 1: " followed by the library's text and "(status 0xe0040005).". If the host gives no device entry for the same camera, the tail is "the host gave no device entry for it." instead.

Now take a library whose listing returns 0xe0040005 with a count of 0 for every adapter number. Today the loop makes 64 listing calls and no warning at all. With the change it still makes 64 calls, and there is one warning, for adapter 1, with the status and "cameras listed: 0". If adapter 3 returned another failing status, a second warning would name adapter 3.

Tests should pin down the cause and the camera id in each of the four camera warnings, the single warning for a repeated listing failure, and a second one when the status changes. They should also check that cameras listed alongside a failing status are still reported, even when the host throws from the listing warning. For the entry points, a host that throws from createDevice or formatByName, and then again from adaptorWarn, must see getAvailHW return normally and createInstance return nullptr.

@@ -12,10 +12,62 @@
 namespace {
 
 constexpr char kDiscoveryWarning[] = "CorvaneImaq:getAvailHW";
-constexpr char kNoCamera[] = "Failed to create camera object.";
 // Far more adapters than a machine has: a library that never reports the end
 // of the enumeration (one that failed to start, say) must not hold the host forever.
 constexpr std::uint32_t kMaxAdapters = 64;
+
+// The library's text for a failing status; never null.
+const char* statusText(CvStatus status) {
+  const char* text = CvStatusStringA(status);
+  return text != nullptr ? text : "the library has no text for it";
+}
+
+// Warns that a located camera is left out, and why. The camera goes by its id:
+// there may be no object, and so no name, to tell it by.
+void warnNoCamera(std::uint32_t adapter, std::uint64_t camera, const char* cause) {
+  adaptorWarn(kDiscoveryWarning,
+              "Failed to create camera object. Camera %016llx on adapter %u: %s.",
+              static_cast<unsigned long long>(camera), adapter, cause);
+}
+
+// The same for a camera whose probe ended with a library status.
+void warnProbeFailed(std::uint32_t adapter, std::uint64_t camera, CvStatus status) {
+  adaptorWarn(kDiscoveryWarning,
+              "Failed to create camera object. Camera %016llx on adapter %u: %s (status 0x%08x).",
+              static_cast<unsigned long long>(camera), adapter, statusText(status), status);
+}
+
+// The warnings below tell of something the module goes on from: a host that
+// throws from one loses the warning and nothing else.
+
+void warnListFailed(std::uint32_t adapter, CvStatus status, std::uint32_t count) noexcept {
+  try {
+    adaptorWarn(kDiscoveryWarning,
+                "Failed to list the cameras of adapter %u: %s (status 0x%08x); cameras listed: %u.",
+                adapter, statusText(status), status, count);
+  } catch (...) {
+    // The cameras that were listed are still probed.
+  }
+}
+
+void warnNoFormat(const CorvaneDevice* device, const CorvaneFormat* format) noexcept {
+  try {
+    adaptorWarn(kDiscoveryWarning,
+                "The host gave no entry for video format '%s' of camera '%s'; it is left out.",
+                format->name, device->name);
+  } catch (...) {
+    // The camera's other formats are still reported.
+  }
+}
+
+// For the handlers that keep a host's exception from crossing back into it.
+void warnHostFailed(const char* identifier, const char* outcome) noexcept {
+  try {
+    adaptorWarn(identifier, "The host failed with an exception; %s.", outcome);
+  } catch (...) {
+    // It fails here as well: there is nobody left to tell.
+  }
+}
 
 // Destroys the formats the host did not take (all, when taken is empty), and
 // leaves the device's list with those it did. Allocates nothing: it also
@@ -50,7 +102,10 @@
       CorvaneFormat* format = device->formats[k];
       IFormatEntry* formatEntry =
           entry->createFormat(static_cast<std::uint32_t>(k + 1), format->name);
-      if (formatEntry == nullptr) continue;
+      if (formatEntry == nullptr) {
+        warnNoFormat(device, format);
+        continue;
+      }
       formatEntry->setAdaptorData(format);
       taken[k] = true;
       entry->addFormat(formatEntry, k == 0);
@@ -68,6 +123,9 @@
 
 void discover(IHardwareList* hardwareList) {
   std::uint32_t deviceId = 1;
+  // The last listing failure warned of: a library that failed to start gives
+  // the same one for every adapter number, and one warning says it all.
+  CvStatus warnedStatus = CV_SUCCESS;
   for (std::uint32_t adapter = 1; adapter <= kMaxAdapters; ++adapter) {
     std::uint64_t ids[CV_MAX_CAMERAS_PER_ADAPTER] = {};
     std::uint32_t count = CV_MAX_CAMERAS_PER_ADAPTER;
@@ -76,11 +134,20 @@
     // Any other status goes by the count; a library that overstates it gets
     // no more than the list holds.
     if (count > CV_MAX_CAMERAS_PER_ADAPTER) count = CV_MAX_CAMERAS_PER_ADAPTER;
+    if (status != CV_SUCCESS && status != warnedStatus) {
+      warnListFailed(adapter, status, count);
+      warnedStatus = status;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       CorvaneDevice* device = imaqNew<CorvaneDevice>(adapter, ids[i]);
-      if (device == nullptr || device->probe() != 0) {
+      if (device == nullptr) {
+        warnNoCamera(adapter, ids[i], "there is no memory for it");
+        continue;
+      }
+      const CvStatus probeStatus = device->probe();
+      if (probeStatus != CV_SUCCESS) {
         delete device;
-        adaptorWarn(kDiscoveryWarning, kNoCamera);
+        warnProbeFailed(adapter, ids[i], probeStatus);
         continue;
       }
       bool reported = false;
@@ -88,14 +155,14 @@
         reported = report(hardwareList, device, deviceId);
       } catch (const std::bad_alloc&) {
         // What was not handed over went with it; the next camera may fare better.
-        adaptorWarn(kDiscoveryWarning, kNoCamera);
+        warnNoCamera(adapter, ids[i], "memory ran out while it was reported to the host");
         continue;
       }
       if (!reported) {
         // Without a device entry nothing was handed over: the formats are still ours.
         for (CorvaneFormat* format : device->formats) delete format;
         delete device;
-        adaptorWarn(kDiscoveryWarning, kNoCamera);
+        warnNoCamera(adapter, ids[i], "the host gave no device entry for it");
         continue;
       }
       ++deviceId;
@@ -126,6 +193,7 @@
     discover(hardwareList);
   } catch (...) {
     // Nothing may cross into the host; what was reported so far stands.
+    warnHostFailed(kDiscoveryWarning, "cameras not reported by then are left out");
   }
 }
 
@@ -177,6 +245,8 @@
     }
     return adaptor;
   } catch (...) {
+    // Nothing may cross into the host here either.
+    warnHostFailed("CorvaneImaq:createInstance", "no adaptor was made");
     return nullptr;
   }
 }
